The installer relies on SHA-256 digests to tell whether the package and the subtitle videos arrived whole, but the pack tool's tests barely check those digests. The subtitle test counts the digest list as one more file and never compares a digest with a video. The append test always puts the installer's seal record at one place and never compares the appended bytes with the package. Please cover the subtitle digests, the copy the package carries, the digest file beside an archive, and the seal, including damaged, cut-short and ambiguous input, so that a wrong digest fails here.

The subtitle archive test expects `CountFiles()` to give 8 and explains in a comment that the eighth file is the list of the videos' digests. After that it checks the size of each video and reads each one. The list therefore counts only by its presence: six wrong digests, or digests listed under the wrong names, would pass. That matters because the installer takes no subtitle archive whose videos differ from the list in its package, so a wrong list would make it refuse good videos.

The append test has a similar weakness. It compares `seal.digest` with `mpq::digestOfPath(package)`, which is the digest of the input file. It also reads the signature out of the written file through the archive engine. Neither check shows that the bytes behind the installer are the package byte for byte, that the gap before them holds zeros, or that the file ends where the package ends.

The stand-in installer also has its seal record fixed at offset 64, and the test computes the place to read as `64 + mpq::kSealMarkSize`. A builder that wrote to a constant offset would pass. A real program has the record wherever its linker puts it, so the test should vary the place and include one that is not aligned.

I want the expected digests to come from the bytes themselves, not from the tool's own list. `ReadFile` with an output path unpacks a video to disk, and `mpq::digestOfPath` then hashes that file. The result is compared with the entry that `pack::subtitleDigests` gives for the same name. Comparing two lists made by the same builder would be shorter, but both could be wrong in the same way.

Entries are looked up by name rather than by position. The order of the lines in the list is not something the installer should depend on, and the archive itself compares names without regard to case. `mpqbuild::sameArchiveName` has that rule, so the lookup uses it. The number of entries is checked separately, so a surplus line still fails.

Take an archive with videos of 5000 bytes whose list is wrong for one video. Under the present lines `CountFiles()` is 8 and `FileSize` is 5000 for each name, so the test passes. Under the new lines the unpacked file of that video has its real digest, `digestFor` returns the wrong one, and the comparison fails with the video's name.

A second check covers the purpose of the list, which is to tell one set of videos from another. Two archives made with 5000-byte videos must give equal digests, and one made with 5001-byte videos must give a different digest for each video. I first require that the digests exist, because an absent optional also compares unequal to a present one and would satisfy `EXPECT_NE` for the wrong reason.

The package's copy needs its own test. With `subtitleArchive` set in the options, `collectPackage` must produce a file under `state::layout::kSubtitleDigestsName` with the same bytes as the list. I also write that package and read the file back through `mpq::TMPQ`, since that is how the installer gets it. With default options `find` must return null, because a package built without a subtitle archive carries no list.

Damaged input has to give nothing rather than something plausible. The header of `parseDigestList` promises that one malformed line makes the whole list unusable. I damage the second line of a genuine list in two ways: cut off after ten digits, and with a `g` as its first digit. Both leave the first line intact, so a parser that kept the good lines would be caught. For `subtitleDigests` the bad inputs are a missing file and a text file that is no archive.

The digest file beside an archive must hold exactly one entry with the archive's digest. I compare only the file-name part of the entry, because the header says that the line names the archive and does not say whether a folder may stand before it. For a missing archive `writeDigestFile` must return false, and no digest file may appear.

For the seal I give `fakeInstaller` a record offset that defaults to 64, so the refusal test can keep its call. The append cases become pairs of size and record offset, which keeps the single loop. With 600000 bytes and the record as the last 64 bytes, the mark starts at 599936 and the seal itself at 599952. The present lines would read it at 80 whatever the installer looks like, while the new lines search for the mark with `findSealRecord`.

In that same case `appendOffset` gives 655360, the next 64 KiB boundary. The written file must be 655360 plus the package's length long, and the first non-zero byte from 600000 on must be at 655360. The rest of the file must equal the package. Together these comparisons cover the whole written file, except for the 48 bytes of the seal, which are checked field by field. I also check that the stand-in's seal has length 0 beforehand, so a filled seal must come from the tool.

The sealed file then goes through what a bad download does to it. With one byte in the middle of the package changed, the digest over the sealed range must still be computed but must differ. With the last byte missing, `digestOfPath` must return nothing, since the range goes past the end. For `findSealRecord` itself I check a single whole mark, no mark, two marks and a record one byte short. I test these on the function because what message the tool gives for such an installer still has to be checked, and I do not want to guess it.

The refusal for the look-alike header keeps its checks, and I add that the installer and package read as input are unchanged afterwards. Among the includes, `<algorithm>` is missing although the file counts lines with `std::count`, so I add it together with the headers that the new code needs. The opening comment has to mention the digests too. No existing check is dropped: the comparison of the program's bytes before and after the seal stays, now written with `compare` on strings.

@@ -1,23 +1,30 @@
 // brevanta-pack as a program: refusals that name the file and line at fault and leave nothing
-// behind, the installer with its package appended, and the subtitle archive.
+// behind, the installer with its package appended, the subtitle archive, and the digests by which
+// the installer checks both.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "mpq/digest.h"
 #include "mpq/tmpq.h"
 #include "package.h"
 #include "seal_mark.h"
+#include "state/package_layout.h"
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
@@ -62,6 +69,14 @@
   return at == std::string::npos
              ? 0
              : 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
+
+// The seal of a program, found by its mark as the package builder finds it.
+mpq::Seal sealOf(const std::string& path) {
+  const std::string bytes = slurp(path);
+  const std::optional<std::size_t> record = mpqbuild::findSealRecord(bytes);
+  EXPECT_TRUE(record.has_value()) << path;
+  return record ? mpq::readSeal(reinterpret_cast<const std::uint8_t*>(bytes.data()) + *record) : mpq::Seal{};
 }
 
 // A further line of files.txt: a text file from files/ by the name `source`.
@@ -257,6 +272,32 @@
   for (auto [size, offset] : cases) EXPECT_EQ(pack::appendOffset(size), offset) << size;
 }
 
+// The name a subtitle archive holds the video `movie` by.
+std::string videoName(const std::string& movie) { return std::string(pack::kDirMovies) + movie + ".bik"; }
+
+// The digest list of a subtitle archive, in the bytes the package carries.
+std::vector<std::uint8_t> subtitleList(const std::string& archive) {
+  std::vector<std::uint8_t> list;
+  pack::Fault fault;
+  EXPECT_TRUE(pack::subtitleDigests(archive, list, fault)) << fault.message();
+  return list;
+}
+
+// The same list, read as the installer reads it.
+std::vector<mpq::DigestEntry> videoDigests(const std::string& archive) {
+  const std::vector<std::uint8_t> list = subtitleList(archive);
+  const auto entries = mpq::parseDigestList(list.data(), list.size());
+  EXPECT_TRUE(entries.has_value()) << archive;
+  return entries ? *entries : std::vector<mpq::DigestEntry>{};
+}
+
+// The digest the entries give for the video `movie`; nothing when none names it.
+std::optional<mpq::Digest> digestFor(const std::vector<mpq::DigestEntry>& entries, const std::string& movie) {
+  for (const mpq::DigestEntry& e : entries)
+    if (mpqbuild::sameArchiveName(e.name, videoName(movie))) return e.digest;
+  return std::nullopt;
+}
+
 std::string subtitleArchive(const testsupport::TempDir& dir, const std::string& name, int videoSize) {
   const std::string out = dir / name;
   ToolRun r = runTool(
@@ -273,7 +314,7 @@
   ASSERT_EQ(a->status, 0);
   EXPECT_EQ(a->CountFiles(), 8u);  // and the list of the videos' digests
   for (const std::string& m : pack::movieNames()) {
-    const std::string name = "installer\\movies\\" + m + ".bik";
+    const std::string name = videoName(m);
     EXPECT_EQ(a->FileSize(name.c_str()), 5000u) << m;
     a->ReadFile(name.c_str(), nullptr);
     ASSERT_EQ(a->status, 0);
@@ -300,11 +341,120 @@
   }
 }
 
-// An installer whose bytes hold a rejected look-alike of an archive header at a 4-byte boundary.
-std::string fakeInstaller(const testsupport::TempDir& dir, std::size_t size, bool plausibleDecoy) {
+// The digests are compared with the videos as they unpack, not with another list of the builder's.
+TEST(PackTool, SubtitleDigestsAreThoseOfTheVideosAsTheyUnpack) {
+  for (int videoSize : {5000, 12288}) {
+    SCOPED_TRACE(videoSize);
+    testsupport::TempDir dir;
+    const std::string archive = subtitleArchive(dir, "tormelvix.mpq", videoSize);
+    const std::vector<mpq::DigestEntry> entries = videoDigests(archive);
+    EXPECT_EQ(entries.size(), pack::movieNames().size());
+    auto a = std::make_unique<mpq::TMPQ>(archive.c_str(), nullptr, 0);
+    ASSERT_EQ(a->status, 0);
+    for (const std::string& m : pack::movieNames()) {
+      const std::string video = dir / (m + ".bik");
+      a->ReadFile(videoName(m).c_str(), video.c_str());
+      ASSERT_EQ(a->status, 0) << m;
+      const std::optional<mpq::Digest> digest = mpq::digestOfPath(video);
+      ASSERT_TRUE(digest.has_value()) << m;
+      EXPECT_EQ(digestFor(entries, m), digest) << m;
+    }
+  }
+}
+
+// The same videos give the same digests; videos one byte longer give others, every one of them.
+TEST(PackTool, SubtitleDigestsTellOtherVideosApart) {
+  testsupport::TempDir dir;
+  const auto first = videoDigests(subtitleArchive(dir, "first.mpq", 5000));
+  const auto again = videoDigests(subtitleArchive(dir, "again.mpq", 5000));
+  const auto longer = videoDigests(subtitleArchive(dir, "longer.mpq", 5001));
+  for (const std::string& m : pack::movieNames()) {
+    ASSERT_TRUE(digestFor(first, m).has_value()) << m;
+    ASSERT_TRUE(digestFor(longer, m).has_value()) << m;
+    EXPECT_EQ(digestFor(again, m), digestFor(first, m)) << m;
+    EXPECT_NE(digestFor(longer, m), digestFor(first, m)) << m;
+  }
+}
+
+TEST(PackTool, SubtitleDigestsOfWhatIsNoArchiveAreRefused) {
+  testsupport::TempDir dir;
+  const std::string missing = dir / "missing.mpq";
+  const std::string text = dir / "text.mpq";
+  spit(text, "no archive\n");
+  for (const std::string& path : {missing, text}) {
+    std::vector<std::uint8_t> list;
+    pack::Fault fault;
+    EXPECT_FALSE(pack::subtitleDigests(path, list, fault)) << path;
+    EXPECT_FALSE(fault.what.empty()) << path;
+  }
+}
+
+// One bad line spoils the list: the good line before it must not be taken alone.
+TEST(PackTool, ADamagedSubtitleListGivesNoDigests) {
+  testsupport::TempDir dir;
+  const std::vector<std::uint8_t> list = subtitleList(subtitleArchive(dir, "tormelvix.mpq", 3000));
+  const std::string text(list.begin(), list.end());
+  const std::size_t second = text.find('\n') + 1;
+  ASSERT_LT(second + 64, text.size());
+  const std::string cut = text.substr(0, second + 10);
+  std::string garbled = text;
+  garbled[second] = 'g';
+  for (const std::string& damaged : {cut, garbled}) {
+    const std::vector<std::uint8_t> bytes = pack::bytesOf(damaged);
+    EXPECT_FALSE(mpq::parseDigestList(bytes.data(), bytes.size()).has_value()) << damaged;
+  }
+}
+
+TEST(PackTool, PackageCarriesTheDigestsOfTheSubtitleArchiveItIsGiven) {
+  testsupport::TempDir dir;
+  const std::string src = std::string(PACK_ASSETS) + "/package";
+  pack::PackOptions options;
+  options.subtitleArchive = subtitleArchive(dir, "tormelvix.mpq", 3000);
+  const std::vector<std::uint8_t> list = subtitleList(options.subtitleArchive);
+  pack::PackageContents with;
+  pack::Fault fault;
+  ASSERT_TRUE(pack::collectPackage(src, options, with, fault)) << fault.message();
+  const pack::ArchiveFile* carried = with.find(state::layout::kSubtitleDigestsName);
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->bytes, list);
+  // And it comes out of the written package as it went in.
+  const std::string out = dir / "zorvakin.mpq";
+  ASSERT_TRUE(pack::writeArchive(with, out, fault)) << fault.message();
+  auto a = std::make_unique<mpq::TMPQ>(out.c_str(), nullptr, 0);
+  ASSERT_EQ(a->status, 0);
+  a->ReadFile(state::layout::kSubtitleDigestsName, nullptr);
+  ASSERT_EQ(a->status, 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(a->fileData, a->fileData + a->fileLength), list);
+
+  pack::PackageContents without;
+  ASSERT_TRUE(pack::collectPackage(src, pack::PackOptions{}, without, fault)) << fault.message();
+  EXPECT_EQ(without.find(state::layout::kSubtitleDigestsName), nullptr);
+}
+
+TEST(PackTool, DigestFileHoldsTheDigestOfTheArchiveBesideIt) {
+  testsupport::TempDir dir;
+  const std::string archive = subtitleArchive(dir, "tormelvix.mpq", 3000);
+  pack::Fault fault;
+  ASSERT_TRUE(pack::writeDigestFile(archive, fault)) << fault.message();
+  const auto bytes = testsupport::readBytes(archive + mpq::kDigestFileSuffix);
+  const auto entries = mpq::parseDigestList(bytes.data(), bytes.size());
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(fs::path(entries->front().name).filename().string(), "tormelvix.mpq");
+  EXPECT_EQ(entries->front().digest, mpq::digestOfPath(archive));
+
+  const std::string missing = dir / "missing.mpq";
+  EXPECT_FALSE(pack::writeDigestFile(missing, fault));
+  EXPECT_FALSE(fs::exists(missing + mpq::kDigestFileSuffix));
+}
+
+// An installer whose bytes hold a rejected look-alike of an archive header at a 4-byte boundary,
+// and the blank record of its package, mark first, at `recordAt`.
+std::string fakeInstaller(const testsupport::TempDir& dir, std::size_t size, bool plausibleDecoy,
+                          std::size_t recordAt = 64) {
   std::string bytes(size, '\x90');
   const std::string record = mpqbuild::blankSealRecord();
-  bytes.replace(64, record.size(), record);
+  bytes.replace(recordAt, record.size(), record);
   const std::size_t at = 4096;
   std::memcpy(&bytes[at], "MPQ\x1A", 4);
   std::memset(&bytes[at + 4], 0, 28);
@@ -320,11 +470,16 @@
 }
 
 TEST(PackTool, AppendedPackageOpensThroughTheInstallerAsHost) {
-  for (std::size_t size : {std::size_t{30000}, std::size_t{600000}}) {
-    SCOPED_TRACE(size);
+  // The record lies near the start, at an odd place, or as the last bytes of the program.
+  const std::size_t recordSize = mpq::kSealMarkSize + mpq::kSealSize;
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {30000, 64}, {30000, 9001}, {600000, 64}, {600000, 600000 - recordSize}};
+  for (auto [size, recordAt] : cases) {
+    SCOPED_TRACE(std::to_string(size) + " bytes, record at " + std::to_string(recordAt));
     testsupport::TempDir dir;
     const std::string package = subtitleArchive(dir, "package.mpq", 3000);
-    const std::string installer = fakeInstaller(dir, size, false);
+    const std::string installer = fakeInstaller(dir, size, false, recordAt);
+    ASSERT_EQ(sealOf(installer).length, 0u);
     const std::string out = dir / "setup.exe";
     ToolRun r = runTool("--append " + installer + " " + package + " " + out, dir);
     ASSERT_EQ(r.code, 0) << r.err;
@@ -336,14 +491,19 @@
     a->ReadFile("installer\\movies\\signature", nullptr);
     EXPECT_EQ(a->status, 0);
     // The program's own bytes come first, unchanged but for the record of the package's place
-    // and digest.
-    auto written = testsupport::readBytes(out);
-    auto original = testsupport::readBytes(installer);
-    const std::size_t record = 64 + mpq::kSealMarkSize;
-    EXPECT_TRUE(std::equal(original.begin(), original.begin() + record, written.begin()));
-    EXPECT_TRUE(std::equal(original.begin() + record + mpq::kSealSize, original.end(),
-                           written.begin() + record + mpq::kSealSize));
-    const mpq::Seal seal = mpq::readSeal(written.data() + record);
+    // and digest; zeros follow up to the package, and the package ends the file.
+    const std::string written = slurp(out);
+    const std::string original = slurp(installer);
+    const std::string appended = slurp(package);
+    const std::size_t record = recordAt + mpq::kSealMarkSize;
+    const std::size_t behind = record + mpq::kSealSize;
+    const std::size_t offset = pack::appendOffset(size);
+    ASSERT_EQ(written.size(), offset + appended.size());
+    EXPECT_EQ(written.compare(0, record, original, 0, record), 0);
+    EXPECT_EQ(written.compare(behind, size - behind, original, behind, size - behind), 0);
+    EXPECT_EQ(written.find_first_not_of('\0', size), offset);
+    EXPECT_EQ(written.compare(offset, std::string::npos, appended), 0);
+    const mpq::Seal seal = sealOf(out);
     EXPECT_EQ(seal.offset, pack::appendOffset(size));
     EXPECT_EQ(seal.length, fs::file_size(package));
     EXPECT_EQ(seal.digest, mpq::digestOfPath(package));
@@ -354,12 +514,51 @@
   testsupport::TempDir dir;
   const std::string package = subtitleArchive(dir, "package.mpq", 3000);
   const std::string installer = fakeInstaller(dir, 30000, true);
+  const std::string installerBefore = slurp(installer);
+  const std::string packageBefore = slurp(package);
   const std::string out = dir / "setup.exe";
   ToolRun r = runTool("--append " + installer + " " + package + " " + out, dir);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err.rfind("error: " + out + ": the archive engine", 0), 0u) << r.err;
   EXPECT_FALSE(fs::exists(out));
   EXPECT_FALSE(fs::exists(out + ".part"));
+  // The files it was given stay as they were.
+  EXPECT_TRUE(slurp(installer) == installerBefore);
+  EXPECT_TRUE(slurp(package) == packageBefore);
+}
+
+// What a bad download does to a sealed installer shows in the digest of the sealed range.
+TEST(PackTool, SealShowsAPackageChangedOrCutShort) {
+  testsupport::TempDir dir;
+  const std::string package = subtitleArchive(dir, "package.mpq", 3000);
+  const std::string out = dir / "setup.exe";
+  ToolRun r = runTool("--append " + fakeInstaller(dir, 30000, false) + " " + package + " " + out, dir);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const mpq::Seal seal = sealOf(out);
+  ASSERT_GT(seal.length, 0u);
+  EXPECT_EQ(seal.digest, mpq::digestOfPath(out, seal.offset, seal.length));
+
+  std::string bytes = slurp(out);
+  const std::size_t middle = seal.offset + seal.length / 2;
+  ASSERT_LT(middle, bytes.size());
+  bytes[middle] = bytes[middle] == 'x' ? 'y' : 'x';
+  const std::string changed = dir / "changed.exe";
+  spit(changed, bytes);
+  const std::optional<mpq::Digest> other = mpq::digestOfPath(changed, seal.offset, seal.length);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(*other, seal.digest);
+
+  fs::resize_file(out, fs::file_size(out) - 1);
+  EXPECT_FALSE(mpq::digestOfPath(out, seal.offset, seal.length).has_value());
+}
+
+TEST(PackTool, SealRecordIsFoundOnlyBehindOneMarkWithRoomForIt) {
+  const std::string code(100, '\x90');
+  const std::string record = mpqbuild::blankSealRecord();
+  EXPECT_EQ(mpqbuild::findSealRecord(code + record + code), code.size() + mpq::kSealMarkSize);
+  EXPECT_FALSE(mpqbuild::findSealRecord(code).has_value());
+  EXPECT_FALSE(mpqbuild::findSealRecord(code + record + code + record).has_value());
+  EXPECT_FALSE(mpqbuild::findSealRecord(code + record.substr(0, record.size() - 1)).has_value());
 }
 
 }  // namespace
